When an update archive unpacks past the size limit, the user is shown the limit as a raw byte count, which is hard to read at realistic sizes. Show limits of 1 MiB and above in MiB or GiB, and keep smaller limits in bytes.

The size check adds each entry's declared size to `written` and fails once the sum exceeds `size_limit`. The message puts `std::to_string(size_limit)` in front of " bytes", whatever the magnitude. A `util::Failure` message is shown to the user as it stands, and `install.cpp` returns the failure of `extract_archive` unchanged, so the raw number probably reaches the update dialog. With a limit of 536870912, the user has to count digits to learn that it means 512 MiB.

The text has to be readable where it is built, because a caller only receives a finished string. I put the formatting in a small helper beside `archive_error`, which also prepares text for messages. Always printing MiB would turn a limit of 5000 into 0 MiB, so anything below 1 MiB keeps its exact byte count and today's wording. From 1 MiB the unit is MiB, and from 1 GiB it is GiB.

Rounding needs some care, because the sentence says "more than". Rounding to nearest could show a number above the real limit, and an archive just over the limit would then make the sentence false. I therefore round down to one decimal and leave the decimal out when it is zero. Integer arithmetic is enough: the remainder is smaller than one GiB, so multiplying it by ten cannot overflow 64 bits. The cost is that large limits lose their exact byte count in the message, which seems acceptable for text aimed at a user.

A limit of 1610612736 gives "more than 1610612736 bytes" today and will give "more than 1.5 GiB". A limit of 1048575 still reads "1048575 bytes", while 1048576 becomes "1 MiB". The comparison `written > size_limit` stays as it is, so the same archives are accepted and refused. A test should pin the message on both sides of 1 MiB and for one fractional limit; files of zeros compress well enough to keep such archives small.

@@ -58,6 +58,20 @@
   std::string message = text ? text : "unknown archive error";
   if (number > 0) message += " (os error " + std::to_string(number) + ")";
   return message;
+}
+
+// A size as the user reads it: exact bytes below one MiB, from there MiB or GiB with at most one
+// decimal. Rounded down, so that "more than" stays true of the number shown.
+std::string size_text(std::uint64_t bytes) {
+  constexpr std::uint64_t kMiB = 1024 * 1024;
+  constexpr std::uint64_t kGiB = 1024 * kMiB;
+  if (bytes < kMiB) return std::to_string(bytes) + " bytes";
+  const bool in_gib = bytes >= kGiB;
+  const std::uint64_t unit = in_gib ? kGiB : kMiB;
+  const std::uint64_t tenths = bytes % unit * 10 / unit;
+  std::string text = std::to_string(bytes / unit);
+  if (tenths > 0) text += "." + std::to_string(tenths);
+  return text + (in_gib ? " GiB" : " MiB");
 }
 
 // Resolves every link under `root` now that the whole tree exists: a link that passes the first
@@ -134,7 +148,7 @@
     if (archive_entry_size_is_set(entry) && archive_entry_size(entry) > 0) {
       written += static_cast<std::uint64_t>(archive_entry_size(entry));
       if (written > size_limit) {
-        return util::fail("the update archive unpacks to more than " + std::to_string(size_limit) + " bytes");
+        return util::fail("the update archive unpacks to more than " + size_text(size_limit));
       }
     }
     archive_entry_set_pathname(entry, (destination / name).c_str());
